Several keyboard set-up tests spell out the same walk over both preference domains on both hosts by hand, and its order carries meaning. The snapshot test checks that order only in part, so a swap among the current-host snapshots would pass. The sequence should be stated once and shared by these tests, and the snapshot test should check the domain and host of all four snapshots.

The pairing of HIToolbox and inputsources with the any host and the current host is written out as the same nested loop in three places. `allPreferences` uses it to build one comparable object, one file-backed test uses it to fill `paths`, and another uses it to fill `domains`. The loops agree today, but nothing ties them together. A reader has to compare them to see that they produce the same four pairs in the same order, and a change to the set of domains would have to be repeated in each.

The snapshot test states the same order once more, in a comment followed by three expectations. Those expectations are incomplete: they look at the domain of `snapshots[0]` and `snapshots[1]` and at the host of `snapshots[2]`. Suppose `captureSnapshots` returned HIToolbox and inputsources for the any host, then inputsources and HIToolbox for the current host. The size is still 4, the first two domains match and `snapshots[2].host` is still `PreferencesHost::current`, so all three expectations pass although the comment above them is wrong.

I put the sequence in a static helper of the test class, `domainsOnBothHosts`, which returns domain and host pairs with the any-host pairs first and HIToolbox before inputsources. Pairs suit every user: two of the loops want each pair once, and the test with `domains` already stores exactly this vector type, so it can take the result directly. A helper that takes a callback would also remove the nesting, but that test would then have to collect the pairs again, and the snapshot test could not compare against the sequence as a value. The helper belongs in this class rather than in the shared fixture, because the need comes from these set-up tests.

In the snapshot test I collect each snapshot's domain and host into a vector of the same type and compare it with the helper's result. With the swapped order above, the third pair is inputsources on the current host where HIToolbox is expected, so the comparison fails. The three old expectations follow from the new one, so no check is lost. The size assertion stays in front, because the lines after it index into `snapshots`. The bridge probably already returns the full order, since the test's own comment describes it that way.

The other tests must keep their results. For HIToolbox, `allPreferences` still writes the keys `com.apple.HIToolbox` and `com.apple.HIToolbox@host`, because the suffix expression does not change. `paths` still starts with the any-host HIToolbox file and ends with the current-host inputsources file, which matters for any check that picks a path by its index. In the test that uses it, `domains` can be `const`, provided that it is only read after it is filled, and the loops that follow do only that. The helper returns by value, and a range-based `for` keeps that temporary vector alive for the whole loop, so the structured bindings stay valid.

@@ -43,14 +43,22 @@
         return found;
     }
 
+    // Both domains on both hosts, in the order in which the bridge captures them: the any-host ones
+    // before the current-host ones, HIToolbox before inputsources.
+    static std::vector<std::pair<std::string, PreferencesHost>> domainsOnBothHosts() {
+        std::vector<std::pair<std::string, PreferencesHost>> domains;
+        for (auto host : {PreferencesHost::any, PreferencesHost::current})
+            for (const auto& domain : {hiToolbox, inputSourcesDomain}) domains.emplace_back(domain, host);
+        return domains;
+    }
+
     // Reads both domains on both hosts into one object; current-host domains get an "@host" suffix
     // so the two hosts never share a key, and a whole before/after state compares with one
     // `EXPECT_EQ`.
     nlohmann::json allPreferences() const {
         nlohmann::json all;
-        for (auto host : {PreferencesHost::any, PreferencesHost::current})
-            for (const auto& domain : {hiToolbox, inputSourcesDomain})
-                all[domain + (host == PreferencesHost::any ? "" : "@host")] = preferences.values(domain, host);
+        for (const auto& [domain, host] : domainsOnBothHosts())
+            all[domain + (host == PreferencesHost::any ? "" : "@host")] = preferences.values(domain, host);
         return all;
     }
 };
@@ -275,9 +283,9 @@
     // Snapshots come in the order HIToolbox, inputsources, first for the any host and then for the
     // current host.
     ASSERT_EQ(snapshots.size(), 4u);
-    EXPECT_EQ(snapshots[0].domain, hiToolbox);
-    EXPECT_EQ(snapshots[1].domain, inputSourcesDomain);
-    EXPECT_EQ(snapshots[2].host, PreferencesHost::current);
+    std::vector<std::pair<std::string, PreferencesHost>> captured;
+    for (const auto& snapshot : snapshots) captured.emplace_back(snapshot.domain, snapshot.host);
+    EXPECT_EQ(captured, domainsOnBothHosts());
     EXPECT_EQ(snapshots[0].missingKeys.size(), 3u);
     EXPECT_EQ(snapshots[0].valuesByKey.size(), 1u);
 
@@ -387,8 +395,7 @@
         platform::KeyboardPlatform filePlatform{&sources, &files, &fileSuites, &inputMenu};
         platform::setKeyboardPlatform(&filePlatform);
         std::vector<std::filesystem::path> paths;
-        for (auto host : {PreferencesHost::any, PreferencesHost::current})
-            for (const auto& domain : {hiToolbox, inputSourcesDomain}) paths.push_back(files.fileFor(domain, host));
+        for (const auto& [domain, host] : domainsOnBothHosts()) paths.push_back(files.fileFor(domain, host));
         std::vector<std::string> before;
         for (const auto& path : paths) {
             c.place(path);
@@ -469,9 +476,7 @@
         platform::UserDefaultsSuites fileSuites{files};
         platform::KeyboardPlatform filePlatform{&sources, &files, &fileSuites, &inputMenu};
         platform::setKeyboardPlatform(&filePlatform);
-        std::vector<std::pair<std::string, PreferencesHost>> domains;
-        for (auto host : {PreferencesHost::any, PreferencesHost::current})
-            for (const auto& domain : {hiToolbox, inputSourcesDomain}) domains.emplace_back(domain, host);
+        const auto domains = domainsOnBothHosts();
         for (const auto& [domain, host] : domains) c.unreadable(files.fileFor(domain, host));
         sources.setCurrent(swedish);
         platform::LogCapture log;
